Each request that changes one rack or one application's route spells out its own JSON body, so the fields naming the target, the plug-in slot and the bypass state are written again in one change after another. Most of these changes drop the outcome, so a misspelled or forgotten field would compile and then fail without a word in the panel.

Rewrite how these bodies are put together, so that a rack or route change always starts from what it acts on and those shared fields are spelled in one place. The requests themselves must stay the same: same paths, same methods, same keys and values.

The changes to racks and application routes all have the same shape: build a QJsonObject, hand it to change with a path and a re-read mask, and, except in setAppRoute, finish. The awkward part is the object. Every one of these functions lists its keys as string literals next to the values, and most of those keys say the same thing each time: which rack, which route, which slot.

Counting the keys shows the repetition. "rack" is written in eight bodies, from setGain to clearMissingPlugins. "bundle_id" is written in four, from setAppRoute to removeAppRoutePlugin. "index" is also written in four, three times beside a rack and once beside a bundle id, and each time with its own qint64 cast. "bypassed" appears in two.

None of these literals is wrong today, so this is not a bug fix. The concern is what happens when the next change is added or an existing one is touched. The compiler checks nothing about a key, and it does not notice a missing one either. A body with "bundleId" instead of "bundle_id", or one without the rack, builds cleanly.

Such a mistake would also be quiet at run time. Apart from setAppRoute, these functions ignore the bool that change returns, and setAppRoute uses it only to decide whether to call fetchAppRoutes. The engine would probably refuse the request, the re-read would show the old state, and the user would see a button that does nothing.

What the bodies have in common is a target. A change acts either on a rack or on an application's route, and both kinds of target own a chain of plug-ins that can be added to and removed from by position. So I want a small body type, TargetBody, that can only be created through TargetBody::rack or TargetBody::appRoute. Its constructor is private, which means a body of this type cannot exist without naming its target.

The steps that recur get a setter each. slot writes "index" and holds the qint64 cast, bypassed writes the flag, and plugin writes "name" plus the optional "format". Fields that belong to a single change, such as "stage", "from" or "output_uid", go through a plain set with the key at the call. Giving each of those its own named setter would add code without removing any repetition.

A lighter alternative is a set of string constants for the keys. That would catch a misspelling, but it would leave every function free to forget the rack, and the slot cast and the format rule would still sit outside the constants. Another is a pair of free functions that return a started QJsonObject, but then callers would go on to mutate it with raw inserts, which is how addPlugin and addAppRoutePlugin already work with insertFormat.

I considered giving set a second overload for std::int64_t, so that no cast is needed at the calls for "from", "to" and "pid". That is a trap. A bool or a double converts to an integer by a standard conversion, which overload resolution prefers to the user-defined conversion to QJsonValue, so a gain of -3.5 dB would be sent as -3. One set taking a QJsonValue, with explicit qint64 casts where an integer goes in, avoids it.

The format rule has to survive exactly. insertFormat leaves the key out when the caller has none and does not send null. TargetBody::plugin does the same test on the optional, so both adding functions keep their behaviour, and insertFormat has no remaining use. An optional that holds an empty string is still sent as an empty string, since only the presence of a value is tested.

As an example, take removePlugin with rack "r1" and index 2. The present initializer list gives an object with "rack" set to "r1" and "index" set to 2. TargetBody::rack("r1").slot(2).object() gives the same two keys with the same values. QJsonObject keeps its keys sorted, so the order in which the setters run does not affect the serialized text.

For addAppRoutePlugin with bundle id "app.one", name "Reverb" and no format, the present code builds "bundle_id" and "name", and insertFormat adds nothing. The new chain, appRoute followed by plugin, also ends with those two keys. With a format of "f1", both versions have a third key, "format", with the value "f1".

Lifetimes deserve a look, because the setters return a reference to what is usually a temporary. Each chain ends in object(), which returns a QJsonObject by value within the same full expression, so nothing refers to the temporary afterwards. I keep the result in a local named body, as these functions do now, so that the co_await lines stay as they are and no part of the builder lives across a suspension.

Callers are unaffected, since no signature moves. The rack card still passes a rack id with an index or a plug-in's name and format, and the add-effect sequence still awaits setAppRoute and addAppRoutePlugin under its own guard. The re-read masks, the DELETE method on removal and the rule that a refused route is not re-read are independent of how the body is built. setAllAppRoutesMuted names no single route, so it has no target to start from and keeps its own literal.

A test should pin the bodies as the engine receives them, not the builder. The valuable cases are bypassPlugin against bypassRack, where the presence of "index" is the difference, both adding functions with and without a format, movePlugin with its two positions, and setAppRoute with all seven keys, including an empty pids list that still arrives as an empty array. Those checks hold for the present code too, which is the point: they show that the rewrite leaves the requests alone.

@@ -33,12 +33,67 @@
     return array;
 }
 
-// "format" is left out, not sent as null, when the caller has none.
-void insertFormat(QJsonObject& body, const std::optional<QString>& format)
-{
-    if (format)
-        body.insert(QStringLiteral("format"), *format);
-}
+// The body of a change to one rack or one application's route. It starts from its target, so such
+// a change always says what it acts on. The fields naming the target, a plug-in slot and the bypass
+// state are spelled here alone. The setters return the body, to be chained; object() ends the chain.
+class TargetBody {
+public:
+    // A rack, by its id.
+    static TargetBody rack(const QString& id)
+    {
+        return TargetBody(QStringLiteral("rack"), id);
+    }
+
+    // An application's route, by the application's bundle id.
+    static TargetBody appRoute(const QString& bundleId)
+    {
+        return TargetBody(QStringLiteral("bundle_id"), bundleId);
+    }
+
+    // One slot of the target's plug-in chain, by its position.
+    TargetBody& slot(std::int64_t index)
+    {
+        return set(QStringLiteral("index"), qint64(index));
+    }
+
+    // The plug-in to add to the target's chain. "format" is left out, not sent as null, when the
+    // caller has none.
+    TargetBody& plugin(const QString& name, const std::optional<QString>& format)
+    {
+        set(QStringLiteral("name"), name);
+        if (format)
+            set(QStringLiteral("format"), *format);
+        return *this;
+    }
+
+    // The bypass state of the slot when one is named, else of the whole target.
+    TargetBody& bypassed(bool on)
+    {
+        return set(QStringLiteral("bypassed"), on);
+    }
+
+    // A field that only one change sends. There is no overload for integers on purpose: a bool or
+    // a double would choose it over QJsonValue, so callers cast to qint64 instead.
+    TargetBody& set(const QString& key, const QJsonValue& value)
+    {
+        m_body.insert(key, value);
+        return *this;
+    }
+
+    // By value: the chain is usually a temporary, gone at the end of its statement.
+    QJsonObject object() const
+    {
+        return m_body;
+    }
+
+private:
+    TargetBody(const QString& key, const QString& id)
+    {
+        set(key, id);
+    }
+
+    QJsonObject m_body;
+};
 
 }  // namespace
 
@@ -69,23 +124,23 @@
 QCoro::Task<> ApiClient::setGain(QString rack, QString stage, double db)
 {
     // A gain change re-reads only the rack list, not the plug-ins or the status.
-    const QJsonObject body{
-        {QStringLiteral("rack"), rack}, {QStringLiteral("stage"), stage}, {QStringLiteral("db"), db}};
+    const QJsonObject body = TargetBody::rack(rack)
+                                 .set(QStringLiteral("stage"), stage)
+                                 .set(QStringLiteral("db"), db)
+                                 .object();
     co_await change(QStringLiteral("/gain"), body, RereadRacks);
 }
 
 QCoro::Task<> ApiClient::bypassPlugin(QString rack, std::int64_t index, bool bypassed)
 {
-    const QJsonObject body{{QStringLiteral("rack"), rack},
-                           {QStringLiteral("index"), qint64(index)},
-                           {QStringLiteral("bypassed"), bypassed}};
+    const QJsonObject body = TargetBody::rack(rack).slot(index).bypassed(bypassed).object();
     // Bypassing one plug-in re-reads only the plug-in list.
     co_await change(QStringLiteral("/bypass"), body, RereadPlugins);
 }
 
 QCoro::Task<> ApiClient::bypassRack(QString rack, bool bypassed)
 {
-    const QJsonObject body{{QStringLiteral("rack"), rack}, {QStringLiteral("bypassed"), bypassed}};
+    const QJsonObject body = TargetBody::rack(rack).bypassed(bypassed).object();
     co_await change(QStringLiteral("/rack-bypass"), body, RereadRacks);
 }
 
@@ -93,22 +148,23 @@
 {
     // Removal uses the same path that addPlugin posts to, told apart by the DELETE method; the
     // index names the slot.
-    const QJsonObject body{{QStringLiteral("rack"), rack}, {QStringLiteral("index"), qint64(index)}};
+    const QJsonObject body = TargetBody::rack(rack).slot(index).object();
     co_await change(QStringLiteral("/plugins"), body, RereadPlugins | RereadRacks, QStringLiteral("DELETE"));
 }
 
 QCoro::Task<> ApiClient::addPlugin(QString rack, QString name, std::optional<QString> format)
 {
     // The format key is added only when the caller gives one, so this body has two or three keys.
-    QJsonObject body{{QStringLiteral("rack"), rack}, {QStringLiteral("name"), name}};
-    insertFormat(body, format);
+    const QJsonObject body = TargetBody::rack(rack).plugin(name, format).object();
     co_await change(QStringLiteral("/plugins"), body, RereadPlugins | RereadRacks);
 }
 
 QCoro::Task<> ApiClient::movePlugin(QString rack, std::int64_t from, std::int64_t to)
 {
-    const QJsonObject body{
-        {QStringLiteral("rack"), rack}, {QStringLiteral("from"), qint64(from)}, {QStringLiteral("to"), qint64(to)}};
+    const QJsonObject body = TargetBody::rack(rack)
+                                 .set(QStringLiteral("from"), qint64(from))
+                                 .set(QStringLiteral("to"), qint64(to))
+                                 .object();
     // The from and to positions are sent as given, without a range check here; only the plug-in
     // list is re-read afterwards.
     co_await change(QStringLiteral("/plugins/move"), body, RereadPlugins);
@@ -116,14 +172,14 @@
 
 QCoro::Task<> ApiClient::openPluginEditor(QString rack, std::int64_t index)
 {
-    const QJsonObject body{{QStringLiteral("rack"), rack}, {QStringLiteral("index"), qint64(index)}};
+    const QJsonObject body = TargetBody::rack(rack).slot(index).object();
     // The outcome of opening an editor is dropped, and nothing is re-read.
     co_await change(QStringLiteral("/plugins/edit"), body, RereadNothing);
 }
 
 QCoro::Task<> ApiClient::clearMissingPlugins(QString rack)
 {
-    const QJsonObject body{{QStringLiteral("rack"), rack}};
+    const QJsonObject body = TargetBody::rack(rack).object();
     co_await change(QStringLiteral("/racks/clear-missing"), body, RereadRacks);
 }
 
@@ -208,13 +264,14 @@
 QCoro::Task<> ApiClient::setAppRoute(RunningApp app, QString outputUID, double volume, bool muted)
 {
     // The body carries both the single pid and the pids list, as the RunningApp holds them.
-    const QJsonObject body{{QStringLiteral("bundle_id"), app.bundleId},
-                           {QStringLiteral("name"), app.name},
-                           {QStringLiteral("pid"), qint64(app.pid)},
-                           {QStringLiteral("pids"), integers(app.pids)},
-                           {QStringLiteral("output_uid"), outputUID},
-                           {QStringLiteral("volume"), volume},
-                           {QStringLiteral("muted"), muted}};
+    const QJsonObject body = TargetBody::appRoute(app.bundleId)
+                                 .set(QStringLiteral("name"), app.name)
+                                 .set(QStringLiteral("pid"), qint64(app.pid))
+                                 .set(QStringLiteral("pids"), integers(app.pids))
+                                 .set(QStringLiteral("output_uid"), outputUID)
+                                 .set(QStringLiteral("volume"), volume)
+                                 .set(QStringLiteral("muted"), muted)
+                                 .object();
     // This is passed RereadNothing so that the route read can depend on the outcome, which
     // change's fixed mask cannot express.
     const bool ok = co_await guard(this)(change(QStringLiteral("/app-routes/set"), body, RereadNothing));
@@ -225,7 +282,7 @@
 
 QCoro::Task<> ApiClient::removeAppRoute(QString bundleId)
 {
-    const QJsonObject body{{QStringLiteral("bundle_id"), bundleId}};
+    const QJsonObject body = TargetBody::appRoute(bundleId).object();
     // The route re-read, through fetchAppRoutes, publishes both the route list and the all-muted
     // flag.
     co_await change(QStringLiteral("/app-routes/remove"), body, RereadRoutes);
@@ -233,14 +290,13 @@
 
 QCoro::Task<> ApiClient::addAppRoutePlugin(QString bundleId, QString name, std::optional<QString> format)
 {
-    QJsonObject body{{QStringLiteral("bundle_id"), bundleId}, {QStringLiteral("name"), name}};
-    insertFormat(body, format);
+    const QJsonObject body = TargetBody::appRoute(bundleId).plugin(name, format).object();
     co_await change(QStringLiteral("/app-routes/plugin/add"), body, RereadRoutes);
 }
 
 QCoro::Task<> ApiClient::removeAppRoutePlugin(QString bundleId, std::int64_t index)
 {
-    const QJsonObject body{{QStringLiteral("bundle_id"), bundleId}, {QStringLiteral("index"), qint64(index)}};
+    const QJsonObject body = TargetBody::appRoute(bundleId).slot(index).object();
     co_await change(QStringLiteral("/app-routes/plugin/remove"), body, RereadRoutes);
 }
 
